The hold-to-repeat tests mix bare millisecond counts with durations, and times counted from the press with times on the virtual clock. The case table holds plain integers that are converted at each use, the length of the hold is worked out twice, and write times are shifted in one test but compared directly in another. The slow-line test even subtracts the start from a difference that does not need it. Please make the case table carry real durations and have both tests treat write times as clock times, with the same cases and the same strictness.

The timing fields of `HoldCase` are `int`, and a comment on `period` has to say that the number is in milliseconds. Everything they are compared with is a `std::chrono` duration, so `repeatsAtItsPeriod` wraps them in `milliseconds(...)` at each use: twice for the timer intervals, once for the hold and three times for the expected send times. The conversions say nothing about the behaviour under test, and they hide the few expressions that do.

There is a second awkwardness in the same test. The hold lasts two and a half periods, and `c.period * 5 / 2` is written once where the clock advances and again inside the last expected time. These two must agree, because the final copy is sent by a press that comes 2000 ms after the release. If someone lengthens the hold in one place and forgets the other, the test fails for a reason that has nothing to do with the panel.

The third point is the meaning of a write time. `repeatsAtItsPeriod` copies every entry of `writeTimes()` into `sentAt` with `start` subtracted, and then compares that with times counted from the press. The slow-line test instead compares `writeTimes()` directly with clock times built from `start`. Yet its drain condition computes `h.clock.now() - start - h.port.writeTimes().back()`, which takes `start` away from what is already a difference of two clock times. That is correct as long as `start` is zero, and it would drain the line too late if `start` were anything else.

I make the three fields `milliseconds` and write the table with `ms` literals. The unit then stands in the data, the comment on `period` no longer has to supply it, and the compiler rejects a bare number in a new row, since a duration has no implicit conversion from an integer. The file already uses `ms` literals in its tests, so this needs no new include. One row becomes too long for a comfortable line with the suffixes, so I wrap it and leave its values alone.

For the hold I introduce a local `heldFor`, computed once from `c.period`, and use it both for advancing the clock and for the last expected time. I prefer a local to another field in `HoldCase`, because the length follows from the period in every row and a separate column could contradict it.

For the write times I settle on clock times, which is what the port records and what the slow-line test already expects. The loop that fills `sentAt` disappears, and the expected list is built from `start`. The alternative is a helper that subtracts the start and is shared by both tests, but it would keep a conversion that neither needs: adding `start` to four expected values is shorter than shifting every actual one.

Take the "VOL +" row, with a period of 250. The clock stands at 2000 ms when `start` is taken, given that the virtual clock begins at zero and the panel's set-up does not move it. At present the copies are shifted to 0, 250, 500 and 2625 ms and compared with the same four numbers. With the new form `heldFor` is 625 ms, and the recorded times are compared directly with 2000, 2250, 2500 and 4625 ms. Both sides move by the same amount, so a copy that is early, late, missing or extra fails just as before.

The row with a period of 5 is the one where rounding could matter. As integers, 5 * 5 / 2 gives 12, and dividing a 25 ms duration by 2 also truncates to 12 ms, provided the multiplication still comes first. Writing `c.period * 5 / 2` in that order keeps it. The hold therefore still covers the ticks at 5 and 10 ms and ends before the one at 15 ms. Dividing first would give 10 ms, and the release would land exactly on the second tick.

In the slow-line test the condition becomes the clock's present time minus the last write, at least 9 ms, which is the age of that write. `VirtualClock` starts at zero and moves only through `advance()`, so dropping the extra subtraction changes nothing provided that the test does not advance the clock before it takes `start`; that is the one thing to check there. The line then drains at the same instants, and the expected copies 10 ms apart still hold. If set-up time is ever added before the press, the condition will still measure the right thing.

No new case is needed, since the existing ones pin this down. The timer intervals during the hold are still compared for each row, the send times are still compared as whole vectors, and the bound on pending output in the slow-line loop stays where it is. What I want to confirm is that all 18 rows keep their names, controls and numbers, because a mistyped value in the table is the most likely slip in a change like this.

@@ -13,31 +13,32 @@
     const char* name;
     std::vector<Control> before;
     Control held;
-    int period;      // ms between copies
-    int replyWindow; // Timer2 and Timer4 while held
-    int clearDelay;
+    milliseconds period;      // between copies
+    milliseconds replyWindow; // Timer2 and Timer4 while held
+    milliseconds clearDelay;
 };
 
 using C = Control;
 const HoldCase kCases[] = {
-    {"VOL +", {}, C::Command1, 250, 200, 245},
-    {"Focus -", {}, C::Command37, 50, 25, 25},
-    {"SELECT", {}, C::Command6, 500, 200, 245},
-    {"Keystone +", {}, C::Command50, 250, 200, 245},
-    {"arrow before any selector", {}, C::Command5, 200, 500, 1000},
-    {"CURSOL, up", {C::Command43}, C::Command5, 30, 50, 75},
-    {"ZOOM, up", {C::Command10}, C::Command5, 50, 50, 75},
-    {"FOCUS, down", {C::Command11}, C::Command7, 100, 50, 75},
-    {"A-IMAGE, left", {C::Command13}, C::Command9, 200, 150, 190},
-    {"MENU ON, right", {C::Command23}, C::Command8, 200, 150, 190},
-    {"Lens shift, up", {C::Command41}, C::Command5, 50, 50, 75},
-    {"A-IMAGE, MENU OFF, up", {C::Command13, C::Command24}, C::Command5, 200, 150, 190},
-    {"VOL +, arrow", {C::Command1}, C::Command5, 250, 500, 1000},
-    {"CURSOL, VOL +, arrow", {C::Command43, C::Command1}, C::Command7, 250, 50, 75},
-    {"D.Zoom + released, arrow", {C::Command48}, C::Command5, 5, 5, 5},
-    {"D.Zoom - released, CURSOL, arrow", {C::Command49, C::Command43}, C::Command8, 30, 50, 75},
-    {"lens shift up, after D.Zoom", {C::Command49}, C::Command59, 50, 25, 25},
-    {"lens shift left, after A-IMAGE", {C::Command13}, C::Command60, 50, 25, 25},
+    {"VOL +", {}, C::Command1, 250ms, 200ms, 245ms},
+    {"Focus -", {}, C::Command37, 50ms, 25ms, 25ms},
+    {"SELECT", {}, C::Command6, 500ms, 200ms, 245ms},
+    {"Keystone +", {}, C::Command50, 250ms, 200ms, 245ms},
+    {"arrow before any selector", {}, C::Command5, 200ms, 500ms, 1000ms},
+    {"CURSOL, up", {C::Command43}, C::Command5, 30ms, 50ms, 75ms},
+    {"ZOOM, up", {C::Command10}, C::Command5, 50ms, 50ms, 75ms},
+    {"FOCUS, down", {C::Command11}, C::Command7, 100ms, 50ms, 75ms},
+    {"A-IMAGE, left", {C::Command13}, C::Command9, 200ms, 150ms, 190ms},
+    {"MENU ON, right", {C::Command23}, C::Command8, 200ms, 150ms, 190ms},
+    {"Lens shift, up", {C::Command41}, C::Command5, 50ms, 50ms, 75ms},
+    {"A-IMAGE, MENU OFF, up", {C::Command13, C::Command24}, C::Command5, 200ms, 150ms, 190ms},
+    {"VOL +, arrow", {C::Command1}, C::Command5, 250ms, 500ms, 1000ms},
+    {"CURSOL, VOL +, arrow", {C::Command43, C::Command1}, C::Command7, 250ms, 50ms, 75ms},
+    {"D.Zoom + released, arrow", {C::Command48}, C::Command5, 5ms, 5ms, 5ms},
+    {"D.Zoom - released, CURSOL, arrow", {C::Command49, C::Command43}, C::Command8, 30ms, 50ms,
+     75ms},
+    {"lens shift up, after D.Zoom", {C::Command49}, C::Command59, 50ms, 25ms, 25ms},
+    {"lens shift left, after A-IMAGE", {C::Command13}, C::Command60, 50ms, 25ms, 25ms},
 };
 
 } // namespace
@@ -65,21 +66,17 @@
         const milliseconds start = h.clock.now();
         // Held for two and a half periods: copies at 0, one and two periods.
         h.panel.press(c.held);
-        QCOMPARE(h.clock.interval(TimerId::Timer2), milliseconds(c.replyWindow));
-        QCOMPARE(h.clock.interval(TimerId::Timer4), milliseconds(c.clearDelay));
-        h.clock.advance(milliseconds(c.period * 5 / 2));
+        QCOMPARE(h.clock.interval(TimerId::Timer2), c.replyWindow);
+        QCOMPARE(h.clock.interval(TimerId::Timer4), c.clearDelay);
+        const milliseconds heldFor = c.period * 5 / 2;
+        h.clock.advance(heldFor);
         h.panel.release(c.held);
         h.clock.advance(2000ms);   // nothing after the release
         h.pressAndRelease(c.held); // a press and an immediate release: exactly one copy
         h.clock.advance(2000ms);
-        std::vector<milliseconds> sentAt;
-        for (auto t : h.port.writeTimes()) {
-            sentAt.push_back(t - start);
-        }
-        const std::vector<milliseconds> expected{0ms, milliseconds(c.period),
-                                                 milliseconds(2 * c.period),
-                                                 milliseconds(c.period * 5 / 2 + 2000)};
-        QVERIFY(sentAt == expected);
+        const std::vector<milliseconds> expected{start, start + c.period, start + 2 * c.period,
+                                                 start + heldFor + 2000ms};
+        QVERIFY(h.port.writeTimes() == expected);
         const std::string frame = std::string(findRow(kHoldButtons, c.held)->code) + "\r";
         QCOMPARE(h.port.writes(), std::vector<std::string>(4, frame));
         QCOMPARE(h.state().repeatCode, 0);
@@ -162,7 +159,7 @@
         for (int ms = 0; ms < 100; ++ms) {
             h.clock.advance(1ms);
             QVERIFY(h.port.pendingOutput() <= 8);
-            if (h.clock.now() - start - h.port.writeTimes().back() >= 9ms) {
+            if (h.clock.now() - h.port.writeTimes().back() >= 9ms) {
                 h.port.drain();
             }
         }
